Scripts can switch single menu actions by number, but the choice is too coarse. Quick save can only be enabled or grayed together with save, and quick load only together with load. Skip and auto mode have no number of their own, so a scene that must forbid just one of them cannot say so. Please let scripts switch these four on their own: 6 for quick save, 7 for quick load, 8 for skip and 9 for auto mode, the last two in the right-click menu. Numbers 0 to 5 must keep their present results.

`enable_menu_command` takes a number and a bool, and its switch decides which menu entries follow the bool. The input command interface hands a script's `which` straight to it, so these numbers are what script authors work with. Today the switch knows the entries of `eMenuCommand`, which run from 0 for save to 5 for full screen. Any other number reaches `default`, which does nothing, and then the menu bar is redrawn.

The save case grays `IDM_SAVE` and `IDM_QUICK_SAVE` together, along with `POPUP_SAVE` and `POPUP_QUICK_SAVE` in the shortcut menu. The load case does the same for load and the quick-load submenu. That pairing is a sensible default, but it is also the only choice. A scene that wants to allow a normal save while forbidding the quick one cannot express that, because no number addresses quick save without save.

Skip and auto mode are worse off, because no case in the switch handles them. Constants for their shortcut-menu places already exist, and they are probably switched with the whole in-game group by `update_menu_for_game`. That call is far too broad for a scene that only wants to stop the player from skipping, since it takes load, save and the return to title with it.

I add four numbers that continue directly after the existing ones: 6 for quick save, 7 for quick load, 8 for skip and 9 for auto mode. The alternative is to split the pairs, so that 0 means only save and 1 only load. I reject that because a script that grays save today expects quick save to go gray with it, and the split would silently leave quick save available. Finer numbers beside the coarse ones leave those scripts alone.

Take `enable_menu_command(6, false)`. Under the present lines it falls to `default`, no entry changes, and the bar is redrawn for nothing. Under the new lines it grays `IDM_QUICK_SAVE` in the main menu and `POPUP_QUICK_SAVE` in the shortcut menu, while `IDM_SAVE` and `POPUP_SAVE` keep whatever state they had. The redraw at the end then shows the result.

The numbers also combine with the old ones. After `enable_menu_command(1, false)` both load and quick load are gray, as now. Calling `enable_menu_command(7, true)` next does nothing today. With the new case it enables the submenu at `MAIN_QUICK_LOAD_POSITION`, which is 4, and `POPUP_QUICK_LOAD`, so quick load is offered while load stays gray. No combination is stored anywhere: each call sets its own entries and the latest call for an entry wins. A later call for the whole group should therefore override the individual choice as well.

The quick entries now have two routes to them, so I put each pair of calls in a small helper, `quick_save_entries` and `quick_load_entries`, and let both the coarse and the fine case use it. The quick-load helper matters most, because that entry is a submenu addressed by place in the main menu, and I do not want a second case that might reach for a command id instead. Within the save case the main-menu and shortcut calls now alternate, but each menu still receives its own calls in the same order, and the redraw still comes after all of them.

Skip and auto mode go only through `popup`, because the request concerns the right-click menu. This means they inherit its existing rule: if `HasPopup` reports no shortcut menu, the request has no effect. Quick save and quick load still change the main menu in that situation, just as save and load do. The final `DrawMenuBar` call is harmless for a change that touches only the shortcut menu, so I do not special-case it.

The new numbers live as `u16` constants next to the menu positions, since scripts pass plain numbers and `which` is already a `u16`. They must stay fixed once scripts use them, and the comment says so. If `eMenuCommand` ever grows into the same range, the switch gets two equal case labels and the compiler rejects it, so a clash cannot slip through. What still has to be checked is whether any existing script passes 6 to 9 and relies on nothing happening; that is probably not the case, as those numbers have no meaning today.

A test should call each of the four numbers with false and then true, and confirm that only the matching entries change. For 6 and 7 that means both menus, including that plain save and load are untouched; for 8 and 9 it means a single shortcut entry. It should also confirm that 0 and 1 still switch their quick counterparts, and that 10 changes no entry, since it still ends in `default`.

@@ -1,8 +1,9 @@
 /*
  * Enables and grays entries in two menus at once, the window's main menu and the right-click
  * shortcut menu, so that both offer the same actions. `update_menu_for_game` switches the whole
- * in-game group, while `enable_menu_command` switches one action; both finish by redrawing the
- * menu bar. The `script_` entries only turn a u16 into a bool.
+ * in-game group, while `enable_menu_command` switches one action, or save or load together with
+ * its quick counterpart; both finish by redrawing the menu bar. Skip and auto mode are switched in
+ * the shortcut menu only. The `script_` entries only turn a u16 into a bool.
  */
 #include "input/menu_state.h"
 
@@ -32,6 +33,14 @@
 // The quick-load submenu "快速读取(&L)" of the main menu.
 constexpr pf::UINT MAIN_QUICK_LOAD_POSITION = 4;
 
+// Actions that scripts switch by number, continuing after the `eMenuCommand` ones. Scripts hold
+// these numbers, so they must not be renumbered. Should `eMenuCommand` grow into them, the
+// duplicate case in `enable_menu_command` fails to compile.
+constexpr u16 COMMAND_QUICK_SAVE = 6;
+constexpr u16 COMMAND_QUICK_LOAD = 7;
+constexpr u16 COMMAND_SKIP = 8;
+constexpr u16 COMMAND_AUTO = 9;
+
 pf::UINT state(bool on) { return on ? pf::MF_ENABLED : pf::MF_GRAYED; }
 
 void command(pf::UINT id, bool on) { pf::EnableMenuItem(g_main_menu, id, pf::MF_BYCOMMAND | state(on)); }
@@ -44,6 +53,18 @@
     cSubsystems& s = subsystems();
     // Without a shortcut menu the request is dropped, not remembered for a menu created later.
     if (s.HasPopup(ePopup::Shortcut)) s.PopupEnable(ePopup::Shortcut, pos, on);
+}
+
+// The quick entries of both menus. They follow save and load, and can also be switched alone; the
+// latest call decides.
+void quick_save_entries(bool on) {
+    command(IDM_QUICK_SAVE, on);
+    popup(POPUP_QUICK_SAVE, on);
+}
+
+void quick_load_entries(bool on) {
+    position(MAIN_QUICK_LOAD_POSITION, on);
+    popup(POPUP_QUICK_LOAD, on);
 }
 
 }  // namespace
@@ -63,16 +84,16 @@
 void enable_menu_command(u16 which, bool on) {
     switch (which) {
     case MENU_COMMAND_SAVE:
+        // Save takes quick save with it, and load takes quick load; COMMAND_QUICK_SAVE and
+        // COMMAND_QUICK_LOAD switch the quick entries alone.
         command(IDM_SAVE, on);
-        command(IDM_QUICK_SAVE, on);
         popup(POPUP_SAVE, on);
-        popup(POPUP_QUICK_SAVE, on);
+        quick_save_entries(on);
         break;
     case MENU_COMMAND_LOAD:
         command(IDM_LOAD, on);
-        position(MAIN_QUICK_LOAD_POSITION, on);
         popup(POPUP_LOAD, on);
-        popup(POPUP_QUICK_LOAD, on);
+        quick_load_entries(on);
         break;
     case MENU_COMMAND_TITLE:
         command(IDM_RETURN_TO_TITLE, on);
@@ -94,6 +115,20 @@
         command(IDM_FULL_SCREEN, on);
         popup(POPUP_FULL_SCREEN, on);
         break;
+    case COMMAND_QUICK_SAVE:
+        quick_save_entries(on);
+        break;
+    case COMMAND_QUICK_LOAD:
+        quick_load_entries(on);
+        break;
+    // Skip and auto mode are switched in the shortcut menu only, so without that menu these two
+    // change nothing.
+    case COMMAND_SKIP:
+        popup(POPUP_SKIP, on);
+        break;
+    case COMMAND_AUTO:
+        popup(POPUP_AUTO, on);
+        break;
     default: break;
     }
     pf::DrawMenuBar(g_main_hwnd);
